The update pass runs over the plan at each update-situation event, and it spends much of its effort on nodes where nothing can happen any more. A relation copies its table of sons on every update, even when those sons are already closed, although the copy only serves an error report. A primitive whose operation has terminated still has its last operations gathered before it closes. The kind of a node is looked up several times in one update. Make the pass cheaper on such plans. Situations, log output and error reports must stay as they are.

The root's UpdateStatus walks down the plan, and each relation passes the call on to its sons, so whatever one node does needlessly is multiplied by the size of the plan and by the number of events. DecisionCycle.cpp calls it on a whole plan, which makes this a hot path. I look for work whose result is thrown away in the ordinary case, and I find three instances of it.

The first is in UpdateRelation. Before walking the sons it declares a Tableau and fills it with GetElementTab. That table has a single reader, ChangingElementTabOfActivityWithinUpdatingStatusLoopOnElements, which is called only when the number of sons has fallen to i or below during the walk. In every normal pass the relation therefore copies all its sons, probably with a heap allocation, and drops the copy unread.

I cannot simply make the copy at the moment of the report. By then the element table has already changed, and the report needs the sons as they were before the walk. What I can do is delay the copy to the last moment at which the table is certainly still intact, which is just before the first son update that can do anything. If no son update follows that one, the copy has no possible reader and is not needed at all.

UpdateStatus itself says which updates can do nothing: a node that is SLEEPING, CLOSED or CANCELLED returns right after the opening log line. I name that test IsSettled and use it both there and in the walk, so that the two cannot drift apart. The walk, now in UpdateSons, passes over settled sons, and it copies the table before the first unsettled son, provided that another rank follows it.

The log needs care, because a settled node still writes its ">>> t=" line when g_ZA_logUPS is 1. Skipping it then would change the output, so the walk passes over a settled son only while the switch is off. The relation has set the switch for the current clock before it reaches its sons, so a son that is not entered would only have set the same value again. The header comment says that the switch is set at every node, which is no longer exact, so I correct it.

Take a relation with five sons, the first four CLOSED and the last IN_COURSE, with the log off. Today it copies five pointers and calls UpdateStatus five times, and four of those calls return at once. With the new walk, ranks 0 to 3 are passed over. At rank 4 the test i + 1 < n compares 5 with 5 and is false, so nothing is copied and UpdateStatus is called once.

Now take three sons that are CLOSED, OPEN and WAITING, and suppose that updating the second removes the third. Rank 0 is passed over without running anything. At rank 1 the comparison is 2 < 3, so the three sons are copied before the update. At rank 2 the relation has two sons, 2 <= 2 holds, and the report receives the same three sons as today. In general the count can only have dropped through an earlier update in this walk, and the copy precedes the first of those whenever a later rank exists to notice the drop.

The situation of each son has to be read when its turn comes, not for all sons before the walk. Updating one son may well open or close the next through the propagation between siblings, and a decision taken in advance could then skip a son that has just become live. The price is that a live son has its situation read twice, once by the walk and once by its own update. I accept that, since the read is small beside the validation work that a live node does anyway.

The second instance is in UpdatePrimitive. Its closing condition asks AreLastOperationsPermanent before IsAllocatedOperationTerminated. The first is defined over LastOperations, which builds a new table, while the second only looks at the situation of the allocated operation. The two are joined by ||, and both are probably pure queries, so swapping them gives the same answer. For an operation that is TERMINATED, the present order gathers the table first, whereas the new order goes straight to ValidateClosed. For one that is not, both tests still run. I do not replace the first test by a question about the allocated operation alone, because that would rest on what LastOperations collects for a primitive.

The third instance is the kind of the node. Type() reads a constant attribute from the entity's store, and IsPrimitive() goes through Type() as well. For a relation that is not dropped, the present lines make five such reads: in the missed-beginning test, in the two IsPrimitive() questions, in the comparison with ZA_ACTIVITY_ITERATION and in UpdateRelation's comparison with ZA_ACTIVITY_OPTIONAL. I read it once after the early return, derive a primitive flag from it and hand the kind to UpdateRelation. Nothing should change a node's kind during its update, so one read is as good as five.

I leave the cleaning of the validation caches alone, although it also runs at every live node. Questions asked by other nodes probably leave answers in those caches, so dropping a cleaning could change a decision, and this work must not change any. A plan in which each relation begins with a live son and has others after it also keeps its copies, so the gain there is limited to the kind and the primitive's test.

The existing plan tests should pass unchanged, since every situation and every message is meant to be the same. The points worth pinning down are the ones where the new walk takes a different route. One test should have a closed first son and a later son whose update shrinks the table, and expect the same report. Another should update a relation with closed sons inside the log window and expect a line for each of them. A third should let one son's update open the next and check that the next is still updated in the same pass.

@@ -6,7 +6,13 @@
 // The per-pass caches (validation answers, loop guard, chain) are cleaned
 // at the start and at the end of each node's update; the answer of method
 // 104 lives in maxBegStateReached (71) only during the node's update. The
-// log switch g_ZA_logUPS is set from the "-LogUPS" window at every node.
+// log switch g_ZA_logUPS is set from the "-LogUPS" window at every node that
+// the walk enters.
+//
+// The pass runs at each update-situation event, often over a plan of which
+// a good part is settled (SLEEPING, CLOSED or CANCELLED): while the log is
+// off a relation does not enter its settled sons, and it copies its table of
+// sons only when an update could change it under the walk.
 
 #include <cstdio>
 
@@ -33,8 +39,10 @@
 {
     if (a->GetIntVarValue(ZA_IS_OPEN_VALID) == 1)
         a->TurnToOpen(FROM_UP, a);
-    // An activity whose operation is permanent or terminated closes.
-    if ((a->AreLastOperationsPermanent() || static_cast<PrimitiveActivity*>(a)->IsAllocatedOperationTerminated()) &&
+    // An activity whose operation is terminated or permanent closes. The
+    // terminated test reads one situation, the permanent one gathers a table
+    // of operations: it is asked second.
+    if ((static_cast<PrimitiveActivity*>(a)->IsAllocatedOperationTerminated() || a->AreLastOperationsPermanent()) &&
         a->ValidateClosed(FROM_THIS, a))
         a->TurnToClosed(FROM_THIS, a);
 }
@@ -76,9 +84,41 @@
     son->UpdateStatus();
 }
 
-void UpdateRelation(Activity* a, C_StateId old, int clock)
-{
-    if (a->Type() != ZA_ACTIVITY_OPTIONAL && (old == OPEN || old == IN_COURSE)) {
+// A node in one of these situations has nothing to update: its UpdateStatus
+// only writes its line of the log.
+bool IsSettled(C_StateId s)
+{
+    return s == SLEEPING || s == CLOSED || s == CANCELLED;
+}
+
+// Updates the n sons of a in order. Each son's situation is read when its
+// turn comes, since the update of one son may change the next ones.
+void UpdateSons(Activity* a, int n)
+{
+    // The sons as they were before the walk, for the report of a change of
+    // the sons during the walk. Only the update of an unsettled son can make
+    // such a change, and only a later rank can notice it: the copy is made
+    // before the first such update that is not at the last rank.
+    Tableau<BasicEntity*> sons;
+    bool copied = false;
+    for (int i = 0; i < n; ++i) {
+        if (a->NumberOfSons() <= i)
+            ChangingElementTabOfActivityWithinUpdatingStatusLoopOnElements(a, sons);
+        Activity* son = a->Son(i);
+        // Under the log a settled son is entered for its line.
+        if (g_ZA_logUPS != 1 && IsSettled(son->Situation()))
+            continue;
+        if (!copied && i + 1 < n) {
+            a->GetElementTab(sons);
+            copied = true;
+        }
+        son->UpdateStatus();
+    }
+}
+
+void UpdateRelation(Activity* a, int kind, C_StateId old, int clock)
+{
+    if (kind != ZA_ACTIVITY_OPTIONAL && (old == OPEN || old == IN_COURSE)) {
         if (a->ValidateClosed(FROM_THIS, a)) {
             a->TurnToClosed(FROM_DOWN, a);
         } else if (a->GetIntVarValue(ZA_BEG_DATE) != clock) {
@@ -100,15 +140,7 @@
             a->TurnToOpen(FROM_UP, a);
         return;
     }
-    // The sons as they were before the walk, for the report of a change of
-    // the sons during the walk.
-    Tableau<BasicEntity*> sons;
-    a->GetElementTab(sons);
-    for (int i = 0; i < n; ++i) {
-        if (a->NumberOfSons() <= i)
-            ChangingElementTabOfActivityWithinUpdatingStatusLoopOnElements(a, sons);
-        a->Son(i)->UpdateStatus();
-    }
+    UpdateSons(a, n);
 }
 
 } // namespace
@@ -121,8 +153,12 @@
     if (g_ZA_logUPS == 1)
         std::printf("\n\n>>> t=%d UpdateStatus de %s (%x)\tsit. : %s", clock, InstanceName(), Low32(this),
                     C_StateIdToChar(old));
-    if (old == SLEEPING || old == CLOSED || old == CANCELLED)
-        return;
+    if (IsSettled(old))
+        return;
+
+    // The kind is a constant attribute: one read serves the whole update.
+    const int kind = Type();
+    const bool primitive = kind == ZA_PRIMITIVE_ACTIVITY || kind == ZA_TRANSFER_ACTIVITY;
 
     CleanLocalValidationAttributes();
     CleanValidationFromChain();
@@ -132,7 +168,7 @@
 
     // A missed beginning drops the node.
     if ((old == WAITING && IsOpenConditionNoLongerSatisfiable()) ||
-        (Type() != ZA_ACTIVITY_ITERATION && old == OPEN && HasOperationNotBegunAtMaxBegDate())) {
+        (kind != ZA_ACTIVITY_ITERATION && old == OPEN && HasOperationNotBegunAtMaxBegDate())) {
         TurnToNoLongerOpenable(FROM_THIS, this);
         SetIntConstValue(ZA_MAX_BEG_STATE_REACHED, kUnset);
         return;
@@ -141,7 +177,7 @@
 
     // A primitive past its latest end closes, or fails the plan unless the
     // simulation ends now.
-    if (IsPrimitive() && IsOpen() && IsCloseConditionNoLongerSatisfiable()) {
+    if (primitive && IsOpen() && IsCloseConditionNoLongerSatisfiable()) {
         if (ValidateClosed(FROM_THIS, this)) {
             TurnToClosed(FROM_DOWN, this);
             return;
@@ -151,12 +187,12 @@
         ActivityStillOpenAtSimulationEnd(this);
     }
 
-    if (IsPrimitive())
+    if (primitive)
         UpdatePrimitive(this);
-    else if (Type() == ZA_ACTIVITY_ITERATION)
+    else if (kind == ZA_ACTIVITY_ITERATION)
         UpdateIteration(this, old, clock);
     else
-        UpdateRelation(this, old, clock);
+        UpdateRelation(this, kind, old, clock);
 
     CleanLocalValidationAttributes();
     CleanValidationFromChain();
